Ending the companion program's processes does more work than its search for taskkill.exe needs. kill_backend_tree first puts together the complete list of folders, with PATH read and split into its entries, and only then looks for the file. On an ordinary Windows machine the file sits in the system folder, so all of the PATH work is thrown away while the shell is exiting. Make kill_backend_tree do only the work needed to reach the first taskkill.exe. The search order, the program chosen, the way it is started and the results of the existing functions must stay the same.

kill_backend_tree is a single expression today: it passes the result of taskkill_folders() to start_taskkill_from. The argument has to be complete before the call begins, so the whole list exists before the first file is checked. taskkill_folders asks for the module folder, the system folder and the Windows folder, then calls environment_path() and pushes one string for every non-empty PATH entry. first_file_in then walks the list and returns at the first folder that holds the file.

The search itself already stops early, but the preparation does not. On a normal Windows installation taskkill.exe is in the system folder, which is the second candidate. The Windows folder and everything from PATH are therefore computed, stored and destroyed without being looked at. The PATH part is the largest, because it grows with the number of entries, and each entry costs a substr and usually a heap allocation. I expect the saving to be modest in absolute terms, but it comes on the exit path, where unneeded work is least welcome.

Take a program in C:\App, taskkill.exe in C:\Windows\System32, and a PATH of C:\Tools;D:\Bin. The present code builds a vector of five folders: C:\App, the system folder, C:\Windows, C:\Tools and D:\Bin. It then checks two of them and starts the file found in the second. What I want is for the same call to obtain C:\App, check it, obtain the system folder, check it, and stop. GetWindowsDirectoryW is then not queried and environment_path() is not called at all.

The simplest idea is to keep two lists, one of the three fixed folders and one of the PATH folders, and to build the second only when the first yields nothing. That removes most of the waste, but it still queries the Windows folder for nothing, and when the file is in an early PATH entry it still splits the rest. A cache of the folders or of the found path would be worse: the comment on kill_backend_tree promises that a PATH changed in the meantime is seen, and a remembered answer would break that promise.

I prefer to turn the body of taskkill_folders into a walk that hands each folder to a callable and ends when the callable returns true. The name visit_taskkill_folders fits it. The three fixed folders become operands of a short-circuiting ||, so each query happens only after the previous folder has been rejected. The PATH loop keeps its splitting and its removal of quotes, and it returns as soon as the callable accepts an entry. The order is then written down in one place, and both the list and the search follow it.

taskkill_folders has to remain, since the tests compare its whole result with an expected list. It becomes a walk whose callable pushes every folder and always returns false, so it still yields the three fixed folders followed by the non-empty PATH entries. An empty module or system folder must still appear in that list, as it does today, so the walk passes it on without filtering. Only empty PATH entries are dropped, under the same condition as before.

That makes the empty folder a case the search itself must handle. first_file_in skips it now, because joining an empty folder gives the bare file name, which would be looked up in the working folder. kill_backend_tree will no longer go through first_file_in, so the rule belongs in a helper that both use: file_in returns the full path when one folder holds the file, and an empty string otherwise. The comment in module_folder that credits first_file_in with the skipping then has to name file_in instead.

The starting code needs a similar split. start_taskkill_from takes a vector of folders, and the tests call it with folders of their own, so its signature and effect stay. Its body after the lookup needs only the program's path, so it can move unchanged into a local start_taskkill that takes that path. start_taskkill_from then passes it the result of first_file_in, and kill_backend_tree passes it the result of the walk. An empty path still returns before anything is started, and this covers a search that finds nothing.

If taskkill.exe exists only in D:\Bin in the example above, the present code and the new code both check all five folders and start D:\Bin\taskkill.exe. The walk saves nothing there, but it adds no system query either. One small difference in timing remains: PATH is read after the three fixed folders have been checked, rather than before. It is still read afresh in every call that reaches it, so the promise about a changed PATH holds.

The existing checks on taskkill_folders, first_file_in and start_taskkill_from pin down the results that must not move, including the order and the skipping of an empty folder. The early stop has no visible effect apart from the time it takes, so I would not add a test hook for it. If kill_backend_tree ever gets a test of its own, the useful case is a taskkill.exe present only in a PATH folder, because that goes through the whole walk.

@@ -26,11 +26,21 @@
   return folder + file;
 }
 
+// The file's full path when the folder holds it, otherwise empty.
+std::wstring file_in(const std::wstring& folder, const std::wstring& file) {
+  // An empty folder would join to the bare file name, which would then be looked up in the
+  // working folder.
+  if (folder.empty()) return {};
+  std::wstring candidate = join(folder, file.c_str());
+  if (!is_file(candidate)) return {};
+  return candidate;
+}
+
 std::wstring module_folder() {
   const std::wstring path = webshell::executable_path().wstring();
   const auto slash = path.find_last_of(L"\\/");
   // This is the executable's folder without its trailing separator. It is empty when the path has
-  // no separator, and first_file_in skips it then.
+  // no separator, and file_in skips it then.
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
@@ -67,13 +77,14 @@
   return copy;
 }
 
-}  // namespace
-
-namespace windows {
-
-std::vector<std::wstring> taskkill_folders() {
-  std::vector<std::wstring> folders{module_folder(), system_folder(GetSystemDirectoryW),
-                                    system_folder(GetWindowsDirectoryW)};
+// Gives `visit` the folders to search, in order, until it returns true. Each folder is worked out
+// only when the walk gets there, so PATH is not read when an earlier folder is accepted.
+template <typename Visit>
+void visit_taskkill_folders(Visit visit) {
+  if (visit(module_folder()) || visit(system_folder(GetSystemDirectoryW)) ||
+      visit(system_folder(GetWindowsDirectoryW))) {
+    return;
+  }
   const std::wstring path = environment_path();
   std::size_t start = 0;
   // The <= lets a last entry with no trailing ';' still be read. For C:\A;"C:\B"; the entries are
@@ -87,19 +98,28 @@
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
       folder = folder.substr(1, folder.size() - 2);
     }
-    if (!folder.empty()) folders.push_back(std::move(folder));
+    if (!folder.empty() && visit(std::move(folder))) return;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+namespace windows {
+
+std::vector<std::wstring> taskkill_folders() {
+  std::vector<std::wstring> folders;
+  visit_taskkill_folders([&folders](std::wstring folder) {
+    folders.push_back(std::move(folder));
+    return false;
+  });
   return folders;
 }
 
 std::wstring first_file_in(const std::vector<std::wstring>& folders, const std::wstring& file) {
   for (const std::wstring& folder : folders) {
-    // An empty folder would join to the bare file name, which would then be looked up in the
-    // working folder.
-    if (folder.empty()) continue;
-    std::wstring candidate = join(folder, file.c_str());
-    if (is_file(candidate)) return candidate;
+    std::wstring found = file_in(folder, file);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -112,8 +132,10 @@
 
 }  // namespace windows
 
-void windows::start_taskkill_from(const std::vector<std::wstring>& folders) {
-  const std::wstring program = windows::first_file_in(folders, L"taskkill.exe");
+namespace {
+
+// Starts the taskkill.exe at this full path; an empty path starts nothing.
+void start_taskkill(const std::wstring& program) {
   if (program.empty()) return;  // nothing to start: the exit goes on regardless
   std::wstring command_line = windows::taskkill_command_line(program);
 
@@ -165,7 +187,22 @@
   CloseHandle(started.hProcess);
 }
 
-// The folders are searched anew at every call, so a PATH changed in the meantime is seen.
-void kill_backend_tree() { windows::start_taskkill_from(windows::taskkill_folders()); }
+}  // namespace
+
+void windows::start_taskkill_from(const std::vector<std::wstring>& folders) {
+  start_taskkill(windows::first_file_in(folders, L"taskkill.exe"));
+}
+
+// The folders are searched anew at every call, so a PATH changed in the meantime is seen. The
+// search ends at the first taskkill.exe, before any later folder is worked out.
+void kill_backend_tree() {
+  const std::wstring file = L"taskkill.exe";
+  std::wstring program;
+  visit_taskkill_folders([&](const std::wstring& folder) {
+    program = file_in(folder, file);
+    return !program.empty();
+  });
+  start_taskkill(program);
+}
 
 }  // namespace quillorant
